The credential offer tests read the offer's JSON straight back. Nothing shows that the computer gets the same object once the offer is sealed to it, although that is the offer's only purpose. Escaping is tried on a single short value, and the expiry checks use two extreme sums, with a comment that blames the int64 range although the documented limit is 2^53 seconds either way.

Please cover the sealed trip, values and names with other escaped characters, non-ASCII text and long content, and expiries close to the limit on both sides. The existing checks must stay.

The fixture's `read` turns `offer.asJSON()` into text and parses it, so the tests judge the JSON text on its own. In the program, that text is sealed to the computer's X-Wing key as an envelope of kind "cred" named by the request id, and the computer opens it. `MacStandIn` already has `openCredential` for the receiving half, so the fixture can play both sides. What it lacks is the sealing step.

I add a fixture helper, `received`, which seals `asJSON().view()` with `kit::CloudSeal::seal` to `mac_.cloudKey().publicKey().raw()`, with "cred" and `offer.requestID` as kind and id, and returns what `mac_.openCredential` reads. The `SecureBytes` that `asJSON` returns is a temporary, but it lives until the end of the full expression, so the span passed to `seal` stays valid for the call. `read` stays as it is, because a fault in the text itself is easier to locate when no sealing is involved.

The first test already compares `read(offer)` with the full expected object. After that I only need to require that `received(offer)` equals `read(offer)`. For the value `tok"en\` followed by a newline and `1`, the present lines prove that the text parses back to that value. The new line also proves that the same object, with `expires_at` 1060 and `hold_seconds` 600, comes out of the opened envelope.

Escaping needs more than that one value. The header says that the offer's JSON is written straight into a `SecureBytes`, so the writer probably has to work out the escaped length before it fills the buffer. A mistake there shows up with characters whose escaped form is longer than two bytes, and the quote, backslash and newline in the present value have two-byte escapes. I therefore use a table of texts: a cookie with quotes, a path with backslashes, a run of control characters including `\x01` and `\x1f`, UTF-8 text with a slash, and 2000 copies of `\x1f`.

The long text is the most demanding entry. The character `\x1f` has no short escape in JSON, so each copy takes six bytes as `\u001f`, and 2000 characters become 12000 bytes. I use each text as both the name and the value, so this offer carries about 24000 bytes of escaped text. That is well below the 262140 bytes that `CloudSeal` accepts, so the case tests the writer and not the size limit. Comparing the whole received object also shows that no `hold_seconds` appears when the hold is `std::nullopt`.

The range test has a different weakness. Its comment says that neither expiry fits an int64, and its two cases are 1000 plus `INT64_MAX` and a clock at 1e300. `forRequest` documents a tighter limit: it throws `std::out_of_range` when the time is beyond 2^53 seconds either way. An implementation that only guarded against int64 overflow would pass the present cases and still accept 9007199254740994, which is 2^53 + 2. Nothing in those lines tries the negative side either.

I keep both existing cases in a table and add a clock at -1e300 and lifetimes of 2^53 + 2 and -2^53 - 2 from a clock at zero. I go two past the limit because a double cannot hold 2^53 + 1, and a calculation in double would round it back to 2^53. The contract does not say whether the arithmetic is done in double, so the test should not depend on it. I also leave 2^53 itself out, since the nearest values on either side are enough to pin the limit.

Refusals alone would also pass if the limit were far too low, so the same test needs accepted values. From a clock at zero, lifetimes of 9007199254740991 and -9007199254740991 must give exactly those numbers, both in `expiresAt` and in the written `expires_at`. The present lines would not notice if either were refused or rounded. A negative lifetime is an odd request, but the documented limit applies either way, so it is the direct way to reach the lower end.

The comment above the range test has to change with the cases, because it would otherwise keep explaining the refusals by the wrong limit. The refused cases get a trace with both the lifetime and the clock, since two of them share the lifetime 60. The only new include is `kit/CloudSeal.hpp`, which the fixture now calls directly. Only tests change, so no caller of `CredentialOffer` notices anything.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/CloudSeal.hpp"
 #include "kit/JsonReader.hpp"
 #include "support/MacStandIn.hpp"
 
@@ -16,6 +17,12 @@
   }
   static nlohmann::json read(const CredentialOffer& offer) {
     return kit::JsonReader::read(test::textOf(offer.asJSON()));
+  }
+  // received seals the offer as the approving road does and gives what the computer then reads.
+  nlohmann::json received(const CredentialOffer& offer) const {
+    const kit::CloudEnvelope envelope = kit::CloudSeal::seal(
+        offer.asJSON().view(), mac_.cloudKey().publicKey().raw(), "cred", offer.requestID);
+    return mac_.openCredential(envelope.asDictionary());
   }
   test::MacStandIn mac_;
 };
@@ -32,8 +39,21 @@
                             {"expires_at", 1060},
                             {"hold_seconds", 600}}),
             read(offer));
+  EXPECT_EQ(read(offer), received(offer));
   EXPECT_STREQ("credential", CredentialOffer::field);
   EXPECT_EQ(60, CredentialOffer::defaultLifetime);
+}
+
+// The last text grows to six times its length, since "\u001f" is the only JSON form of its character.
+TEST_F(CredentialOfferTest, CarriesItsTextsUnchangedToTheComputer) {
+  const std::string kTexts[] = {"a=1; b=\"2\"", "C:\\keys\\new", "\b\f\n\r\t\x01\x1f", "p\xC3\xA4ss/w\xC3\xB6rt",
+                                std::string(2000, '\x1f')};
+  for (const std::string& text : kTexts) {
+    const CredentialOffer offer{"req-1", text, "cookie", crypto::SecureBytes::fromText(text), 5, std::nullopt};
+    EXPECT_EQ((nlohmann::json{
+                  {"request_id", "req-1"}, {"name", text}, {"kind", "cookie"}, {"value", text}, {"expires_at", 5}}),
+              received(offer));
+  }
 }
 
 TEST_F(CredentialOfferTest, WritesAHoldOnlyFromOneSecond) {
@@ -53,15 +73,27 @@
   }
 }
 
-// Neither expiry fits an int64: 1000 + INT64_MAX passes its top and 1e300 lies far beyond it, so
-// both must throw instead of wrapping.
+// An expiry beyond 2^53 seconds either way must throw instead of wrapping or rounding; one just
+// within is written exactly.
 TEST_F(CredentialOfferTest, RefusesALifetimeBeyondAnyRealTime) {
-  EXPECT_THROW(CredentialOffer::forRequest(request(), "github", "bearer", crypto::SecureBytes::fromText("v"), INT64_MAX,
-                                           std::nullopt, FixedClock(1000)),
-               std::out_of_range);
-  EXPECT_THROW(CredentialOffer::forRequest(request(), "github", "bearer", crypto::SecureBytes::fromText("v"), 60,
-                                           std::nullopt, FixedClock(1e300)),
-               std::out_of_range);
+  constexpr std::int64_t kEnd = std::int64_t{1} << 53;
+  // Two past the end, not one: a double cannot hold 2^53 + 1.
+  const struct {
+    std::int64_t lifetime;
+    double now;
+  } kRefused[] = {{INT64_MAX, 1000}, {60, 1e300}, {60, -1e300}, {kEnd + 2, 0}, {-kEnd - 2, 0}};
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(::testing::Message() << c.lifetime << " at " << c.now);
+    EXPECT_THROW(CredentialOffer::forRequest(request(), "github", "bearer", crypto::SecureBytes::fromText("v"),
+                                             c.lifetime, std::nullopt, FixedClock(c.now)),
+                 std::out_of_range);
+  }
+  for (const std::int64_t expiry : {kEnd - 1, 1 - kEnd}) {
+    const CredentialOffer offer = CredentialOffer::forRequest(
+        request(), "github", "bearer", crypto::SecureBytes::fromText("v"), expiry, std::nullopt, FixedClock(0));
+    EXPECT_EQ(expiry, offer.expiresAt);
+    EXPECT_EQ(expiry, read(offer)["expires_at"]);
+  }
 }
 
 TEST_F(CredentialOfferTest, RequestsNameTheirCredentialOnlyWhenItIsThere) {
